Simplify how a style table record is applied in the RVF reading code. The choice of table class for each sub-kind is written out twice, once for reading with a style sheet and once for reading without one, so the two lists can drift apart. The calling function also has to pick between them, and it sets up a throwaway number map when the pass keeps none. We want each sub-kind's table chosen in one place and the missing-map case handled by the merge itself. Reading results, warnings, failures and image list lookups must stay as they are.

NewTable and NewDetachedTable are two switches over the same three sub-kinds, kRvfTextStyleTable, kRvfParaStyleTable and kRvfListStyleTable. The first asks the TRVStyle for an empty table, and the second constructs TFontInfos, TParaInfos or TRVListInfos with a null owner. ApplyRvfStyleTable picks between them by testing context.Style. Anyone who changes how one sub-kind is created has to remember the other switch, and nothing in the compiler ties the two together.

The merge step has a smaller form of the same awkwardness. MergeTable takes its map as a reference to a unique_ptr, so it cannot accept a missing one. The caller therefore declares a scratch unique_ptr and passes map ? *map : scratch. The maps in RvfStyleTableContext are pointers that default to null, so a missing map is a normal state of the context. MergeTable also receives both the style and the context, although the context already carries the style.

I fold the two factories into one NewTable that takes the context and decides per sub-kind whether the style sheet or a direct construction supplies the table. Both branches of each conditional expression have the same type, for example unique_ptr<TFontInfos>, so the conversion to the base pointer happens only on return, as it does now. I considered letting NewTable fall through to a kept NewDetachedTable when there is no style. That would shorten the caller, but it would leave the two parallel lists in place, and those are the real problem.

The list case needs care because the two functions differ there beyond the owner. NewTable copies context.ImageListNeeded into the new table, while NewDetachedTable leaves it unset. An unconditional copy would look tidier, but a table that is only read and dropped could then start calling the resolver. I keep the copy under a check for the style and add a short comment, so that nobody removes the check as redundant.

Take subKind 4 with a null Style and an ImageListNeeded function set. At present the caller goes to NewDetachedTable and gets a TRVListInfos with a null owner and no resolver. With the single NewTable, style is null, so the same class is constructed with the same null owner and the assignment is skipped. With a style sheet present, both versions call NewListStyles and copy the resolver. An unknown sub-kind still yields nullptr from the default case.

For the merge, MergeTable now takes the map as a pointer and holds a plain local TRVIntegerList for the case without one. When a map pointer is given, the new list is stored in it before MergeStyles runs, just as today. I prefer that to filling a local list and moving it into place afterwards, because anything that runs during the merge, such as the OwnerDocument listener, would then find the map still absent. With subKind 2 and a null ParaMap, the present code fills a heap-allocated list owned by the caller's scratch pointer. The new code fills the local list, and in both cases the numbers are discarded when the function that owns the list returns.

The new MergeTable dereferences context.Style itself, where the caller used to do it in the argument list. The requirement is therefore the same as before: step 5 must be reached only with a style sheet. The present call already relies on that, so an earlier return in ApplyRvfStyleTable probably guarantees it, and I will check this before relying on it. The text map lookup and the choice between rvsmmMap and rvsmmMerge stay as they are. The context parameter can become const, because the function only reads the context's own members.

No signature outside the anonymous namespace changes, so callers of ApplyRvfStyleTable are unaffected. Useful tests would read each of the three sub-kinds with a null Style and expect success for a sound body and failure for a truncated one. Another should confirm that a list table read without a style sheet never calls ImageListNeeded. A last one should merge a table with its map pointer left null and compare the resulting styles with those from a merge that keeps its map.

@@ -10,28 +10,23 @@
 
 namespace {
 
-// A style table read from the body, of the kind SUBKIND names.
-std::unique_ptr<TCustomRVInfos> NewTable(int32_t subKind, TRVStyle& style, const RvfStyleTableContext& context)
+// An empty table of the kind SUBKIND names, made by the style sheet when there is one. Without
+// a style sheet the table is still read (so that a broken body fails the pass alike).
+std::unique_ptr<TCustomRVInfos> NewTable(int32_t subKind, const RvfStyleTableContext& context)
 {
+    TRVStyle* style = context.Style;
     switch (subKind) {
-    case kRvfTextStyleTable: return style.NewTextStyles();
-    case kRvfParaStyleTable: return style.NewParaStyles();
+    case kRvfTextStyleTable:
+        return style ? style->NewTextStyles() : std::make_unique<TFontInfos>(nullptr);
+    case kRvfParaStyleTable:
+        return style ? style->NewParaStyles() : std::make_unique<TParaInfos>(nullptr);
     case kRvfListStyleTable: {
-        auto lists = style.NewListStyles();
-        lists->ImageListNeeded = context.ImageListNeeded;
+        auto lists = style ? style->NewListStyles() : std::make_unique<TRVListInfos>(nullptr);
+        // A table that is only read and dropped asks for no image lists.
+        if (style)
+            lists->ImageListNeeded = context.ImageListNeeded;
         return lists;
     }
-    default: return nullptr;
-    }
-}
-
-// Without a style sheet the table is still read (so that a broken body fails the pass alike).
-std::unique_ptr<TCustomRVInfos> NewDetachedTable(int32_t subKind)
-{
-    switch (subKind) {
-    case kRvfTextStyleTable: return std::make_unique<TFontInfos>(nullptr);
-    case kRvfParaStyleTable: return std::make_unique<TParaInfos>(nullptr);
-    case kRvfListStyleTable: return std::make_unique<TRVListInfos>(nullptr);
     default: return nullptr;
     }
 }
@@ -82,14 +77,19 @@
     lists.AllowAssignListID = saved;
 }
 
-void MergeTable(int32_t subKind, TRVStyle& style, const TCustomRVInfos& table, TRVFReaderStyleMode mode,
-                RvfStyleTableContext& context, std::unique_ptr<TRVIntegerList>& map)
+// Merges into the context's style sheet. MAP receives the new numbers; when it is null they are
+// dropped after the merge.
+void MergeTable(int32_t subKind, const TCustomRVInfos& table, TRVFReaderStyleMode mode,
+                const RvfStyleTableContext& context, std::unique_ptr<TRVIntegerList>* map)
 {
-    map = std::make_unique<TRVIntegerList>();
+    TRVIntegerList scratch;
+    if (map)
+        *map = std::make_unique<TRVIntegerList>();
+    TRVIntegerList& numbers = map ? **map : scratch;
     const TRVIntegerList* textMap =
         subKind != kRvfTextStyleTable && context.TextMap ? context.TextMap->get() : nullptr;
     const StyleMergeMode mergeMode = mode == rvf_sInsertMap ? rvsmmMap : rvsmmMerge;
-    SheetTable(subKind, style).MergeStyles(table, mergeMode, context.OwnerDocument, textMap, *map);
+    SheetTable(subKind, *context.Style).MergeStyles(table, mergeMode, context.OwnerDocument, textMap, numbers);
 }
 
 } // namespace
@@ -112,7 +112,7 @@
     if (static_cast<uint8_t>(body[0]) != static_cast<uint8_t>(PropValueType::Collection))
         return false;
     // 2. Read into a temporary table of the same kind.
-    auto table = context.Style ? NewTable(subKind, *context.Style, context) : NewDetachedTable(subKind);
+    auto table = NewTable(subKind, context);
     if (!ReadTable(body, *table, context.Warnings))
         return false;
     // 3. An empty table changes nothing; when merging, only the first table of a kind counts.
@@ -125,8 +125,7 @@
         return true;
     }
     // 5. Otherwise merge, and translate this kind's numbers for the rest of the pass.
-    std::unique_ptr<TRVIntegerList> scratch;
-    MergeTable(subKind, *context.Style, *table, mode, context, map ? *map : scratch);
+    MergeTable(subKind, *table, mode, context, map);
     return true;
 }
 
